The pan handler in QVkeyboardControl is hard to read because its decisions are tangled with the work that follows from them. Whether a release dismisses the keyboard is spread over a cast, a velocity that is set to 0 to stand for "cancelled", and a later condition. The rule for where a drag puts the keyboard's host sits between the finger position and the callback. Please simplify handlePanGesture so that each of these two rules is stated once, in one place, apart from the side effects. Dragging, dismissing, snapping back and the callbacks must behave exactly as they do today.

handlePanGesture does two kinds of work at once: it decides what a pan step means, and it moves the host and runs callbacks. The release decision is the harder one to follow. The code casts the recognizer to PanGestureRecognizer, then computes a velocity that is forced to 0 when the state is not Ended or when the cast fails. Only after the start value and the QPointer are set up does it test velocity > 0 && top > start. A reader has to carry the special meaning of that 0 across several unrelated lines to see that a cancelled pan can never dismiss the keyboard.

The drag rule has a similar problem. The handler compares target with top, compares top with the start, returns early, and then clamps target between the start and the screen height. The conversion double(m_previousKeyboardY) is written twice, once for the comparison and once for the clamp, although both uses mean the same start. A four-line worked example sits in the middle of the handler to explain a rule that depends on four numbers and nothing else.

I want to move both rules into the anonymous namespace, next to endFrameOf. One function answers whether a release dismisses the keyboard, given the recognizer, the window, the current top and the start. The other gives the new top for a drag, or no value when the drag should be ignored. Private member functions would also work, but they need declarations in the header, and neither rule needs the object's state beyond the numbers passed in. The animations and callbacks stay in the handler, because they use private members and their order matters.

For the release, the new function returns false at once unless the state is Ended and top is greater than start. It then requires the cast to succeed and the vertical velocity to be positive. This is the same conjunction as today without the artificial 0. The velocity is no longer read for a release that cannot dismiss anyway. Since velocityInView is a const query, that should make no difference to anyone.

Take a start of 500 and a top of 520, with the finger released at a downward velocity of 300. Today velocity is 300 and both tests hold, so the dismissal runs; the new function also returns true. If the same pan ends as Cancelled, today velocity becomes 0 and the condition fails, while the new function returns false on the state check. A flick at 300 with the top still at 500 fails top > start in both versions.

For the drag, take a start of 500, a bar height of 50 and a screen height of 667. A finger at 400 gives a target of 450, and with the top still at 500 the step is ignored both before and after. A finger at 470 gives 520, and the host moves there. When the finger then goes back to 400, the top is 520 rather than the start, so the clamp yields 500 in both versions. Passing the float start to a double parameter performs the same conversion that the two casts perform now.

The result of the drag function has to be an optional rather than the unchanged top. If the start, the top and the screen height are all 667 and the target is 700, the present code clamps to 667 and still calls m_keyboardDidScrollToPoint. A function that returned top for an ignored drag could not be told apart from this case, and the callback would be lost or would fire too often. That needs the standard optional header. std::clamp stays, with the same arguments in the same order.

Both functions are local to the file, so tests should pin the behaviour through handlePanGesture. The useful cases are an ignored drag above the start, a drag past it, a return that clamps to the start, a release moving down, a release moving up, a cancelled pan below the start, and a downward release with the host unmoved. Each should check the host's frame and which callbacks ran. The signatures that callers use do not change, so setup and teardown from the message table screen need no attention.

@@ -20,6 +20,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,27 @@
 // An absent entry reads as an empty rectangle, not as an error.
 os::Rect endFrameOf(const os::Notification& notification) {
     return os::Rect::fromQt(notification.userInfo.value(os::Keyboard::frameEndKey).toRectF());
+}
+
+// Whether a release dismisses the keyboard. The host must have been pulled below its start and the
+// finger must still be moving down: a downward flick that never moved the host, or a pulled host
+// released while moving up, snaps back. So does a cancelled pan (the touches were taken away), or a
+// recognizer that is not a pan.
+bool releaseDismisses(const os::GestureRecognizer& recognizer, const os::Window* window, double top, double start) {
+    if (recognizer.state() != os::GestureRecognizer::State::Ended || top <= start)
+        return false;
+    const auto* pan = qobject_cast<const os::PanGestureRecognizer*>(&recognizer);
+    return pan && pan->velocityInView(window).y > 0;
+}
+
+// The host's new top for a drag towards `target`; none until the finger pushes the bar down. With
+// the start at 500 and a bar of 50, a finger at 400 gives 450 and is ignored, while one at 470 gives
+// 520 and moves the host. Going back to 400 then passes the test, since the top is no longer the
+// start, and the clamp returns the host to 500.
+std::optional<double> draggedTop(double target, double top, double start, double screenHeight) {
+    if (target <= top && top == start)
+        return std::nullopt;
+    return std::clamp(target, start, screenHeight);
 }
 
 }  // namespace
@@ -195,19 +217,11 @@
         return;
     case State::Ended:
     case State::Cancelled: {
-        // A cancelled pan (the touches were taken away) leaves the keyboard
-        // where it started rather than where the finger was.
-        auto* pan = qobject_cast<os::PanGestureRecognizer*>(&recognizer);
-        // Positive is downward. A cancelled pan, or a recognizer that is not a pan, counts as 0
-        // and so takes the snap-back branch.
-        const double velocity = pan && recognizer.state() == State::Ended ? pan->velocityInView(window).y : 0;
         // Copied because a new drag may overwrite m_previousKeyboardY before the animation's
         // completion reads it.
         const double start = m_previousKeyboardY;
         QPointer<QVkeyboardControl> self(this);
-        // Both are needed: a downward flick that never moved the host, or a pulled host released
-        // while moving up, snaps back.
-        if (velocity > 0 && top > start) {
+        if (releaseDismisses(recognizer, window, top, start)) {
             os::animate(
                 kDismissDuration, 0, os::AnimationOptionCurveEaseOut,
                 [this, screenHeight] {
@@ -247,14 +261,10 @@
     // The input bar sits on top of the keyboard, so the host's top belongs one bar height below
     // the finger.
     const double target = recognizer.locationInView(window).y + m_messageInputBarHeight;
-    // Nothing moves until the finger pushes the bar down. With the start at 500 and a bar of 50, a
-    // finger at 400 gives 450 and is ignored, while one at 470 gives 520 and moves the host. Going
-    // back to 400 then passes this test, since the top is no longer the start, and the clamp below
-    // returns the host to 500.
-    if (target <= top && top == double(m_previousKeyboardY))
-        return;
-    const double moved = std::clamp(target, double(m_previousKeyboardY), screenHeight);
-    setKeyboardTop(moved);
+    const std::optional<double> moved = draggedTop(target, top, m_previousKeyboardY, screenHeight);
+    if (!moved)
+        return;
+    setKeyboardTop(*moved);
     if (m_keyboardDidScrollToPoint)
-        m_keyboardDidScrollToPoint({0, moved});
-}
+        m_keyboardDidScrollToPoint({0, *moved});
+}
